The dispatcher promises to skip a listener whose owner is gone, but no bus test covers a hearer destroyed while still subscribed. Cover one destroyed in the middle of a dispatch, in that dispatch and the next, since calling it would touch freed memory.

The header comment says these tests care most about listeners that come and go during a dispatch, and that each test has unsubscribed its hearers by the end. That describes orderly departure. A hearer can also be destroyed without unsubscribing. EventDispatcher documents that such a listener is skipped, and Callback implements this by locking the owner's life token before it calls the stored function. As far as I can tell, no check on MAIL_MAN holds that promise in place.

The case matters because a dispatch works on a snapshot. A listener that is removed but still alive is called in the running dispatch, so the snapshot alone does not protect a destroyed one; only the life token does. I therefore want the destruction to happen inside the dispatch, from the callback of an earlier hearer. Destroying the hearer before dispatching would be simpler, but it would miss the snapshot. Unsubscribing it first would hide the forgotten subscription, which is the more dangerous situation.

With hearers a, b and c subscribed to test_gone in that order, and a resetting the unique_ptr that owns b, the first dispatch should log a:test_gone and c:test_gone. If b stayed alive, b:test_gone would stand between them. Placing c after b also shows that the skipped entry does not end the dispatch. I clear the log and dispatch again, expecting the same two entries, because the next dispatch must not call b either. The callback of a then resets an empty pointer, which is harmless.

At the end, a and c unsubscribe, but b no longer exists to do so. The header comment's claim about unsubscribed hearers would become false, so it has to speak of living hearers. I make no assertion about whether the bus still stores an entry for b, since the documented promise is only that it is skipped. The event type belongs to this test alone, so any leftover entry cannot affect other tests.

@@ -3,7 +3,7 @@
  * listeners come and go during a dispatch. A Hearer writes its name and the event type to the
  * test's log, then runs an optional callback that can change subscriptions at that moment.
  * MAIL_MAN outlives the tests, so each one uses event types of its own and has unsubscribed its
- * hearers by the end.
+ * living hearers by the end; one destroyed while subscribed can no longer be called.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,26 @@
     c.unlisten("test_mix");
 }
 
+TEST(MailManTest, ListenerDestroyedDuringDispatchIsSkippedThenAndLater) {
+    std::vector<std::string> log;
+    Hearer a(log, "a"), c(log, "c");
+    auto b = std::make_unique<Hearer>(log, "b");
+    // b is destroyed before its turn and without unsubscribing. Unlike a listener that was only
+    // removed, it must not be called even in the dispatch that is running.
+    a.whileHearing = [&] { b.reset(); };
+    a.listen("test_gone");
+    b->listen("test_gone");
+    c.listen("test_gone");
+    JEvent e("test_gone");
+    EventManager::MAIL_MAN->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:test_gone", "c:test_gone"}));
+    log.clear();
+    EventManager::MAIL_MAN->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:test_gone", "c:test_gone"}));
+    a.unlisten("test_gone");
+    c.unlisten("test_gone");
+}
+
 TEST(MailManTest, AddingTwiceHasNoFurtherEffectAndUnknownTypesDoNothing) {
     std::vector<std::string> log;
     Hearer a(log, "a");
